When a GIF frame is converted to qv8p, CopyTo gives up exact colours as soon as the canvas needs a colour for which the frame's palette has no spare entry. This happens even when the whole canvas shows only a handful of colours, because unused palette entries still count as occupied. A canvas of at most 256 distinct colours should keep every colour exactly, and canvases that already fit should come out unchanged.

In the qv8p branch of CopyTo, used starts at the frame's palette count, capped at 256. Each canvas colour missing from index takes colours[used], and used goes up by one. When used is already 256, fits becomes false and the exact copy is abandoned. The header says that qv8p output is quantized only past 256 colours, but this test counts palette entries, not the colours that the canvas shows. An entry that no pixel refers to blocks a new colour just as firmly as one that is in use.

The problem is probably common, because the caller passes params.ColorMapCount() as paletteCount and many files carry full 256-entry tables. Take a 256-entry palette of which the canvas uses entries 0 to 9, plus a background colour that is not in the table. The canvas shows 11 colours, yet today the first background pixel finds used equal to 256 and sets fits to false. With the new logic, a scan marks entries 0 to 9 as taken, the background goes into entry 10, and every pixel keeps its colour. Duplicates are covered as well: white at 3 and 7 maps to 3, so entry 7 is never marked and can be reclaimed.

I keep handing out the entries after the palette first and reclaim unused ones only once those have run out. A canvas that fits today therefore gets the same indices and the same colours in its table. Compacting the palette up front would be simpler to describe, but it would renumber pixels for no gain. The scan for taken entries also waits until the first shortage, so the usual case does not pay for a second hash lookup per pixel. By then index also holds the colours appended so far, so the scan marks their entries along with the frame's own.

A reclaimed entry leaves its old colour in index. That is harmless, because the scan covers the whole canvas and no pixel has that colour. The scan does have one trap: for a bitmap kept in a file, Scanline may hand out a shared working row, so reading other rows could change what in points to. I ask for row y again after the scan, before in[x] is used. The search position only moves forward, so no entry is given away twice. Reaching 256 means that every entry belongs to a colour on the canvas and one more is still needed, which is exactly the case of more than 256 colours.

A test should use a full palette with few entries in use plus a foreign background, and check that every output pixel reads back as its canvas colour. The boundary matters too: exactly 256 distinct colours must fit with a full palette that lacks some of them, while 257 must still clear fits. A third case with a short palette should confirm that foreign colours still start at the entry equal to the palette count. Callers see a difference only where the exact copy used to be abandoned: there the output table now keeps the frame's entries that are in use and replaces some of the others.

@@ -134,7 +134,7 @@
     // the background) in the entries it leaves free; the first entry of a colour wins.
     TRGB colours[256];
     // used starts at the frame's palette count, capped at 256; canvas colours not found there take
-    // the entries from that point on.
+    // the entries from that point on, and after those the palette entries no canvas pixel uses.
     int32_t used = std::min(paletteCount, 256);
     std::unordered_map<uint32_t, uint8_t> index;
     auto key = [](const TRGB& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; };
@@ -143,6 +143,19 @@
     // 3 and 7 maps to 3.
     for (int32_t i = used - 1; i >= 0; --i) index[key(palette[i])] = static_cast<uint8_t>(i);
     if (!out.Allocate(width, height, qv8p)) return false;
+    // The entries some canvas pixel refers to; marked only once the free entries run out.
+    bool taken[256] = {};
+    auto markTaken = [&] {
+      for (int32_t y = 0; y < height; ++y) {
+        const TRGB* in = static_cast<const TRGB*>(canvas_.Scanline(y));
+        for (int32_t x = 0; x < width; ++x) {
+          const auto found = index.find(key(in[x]));
+          if (found != index.end()) taken[found->second] = true;
+        }
+      }
+    };
+    // The next entry to try for reuse, -1 before the entries are marked.
+    int32_t reclaim = -1;
     bool fits = true;
     for (int32_t y = 0; y < height && fits; ++y) {
       const TRGB* in = static_cast<const TRGB*>(canvas_.Scanline(y));
@@ -150,12 +163,25 @@
       for (int32_t x = 0; x < width; ++x) {
         auto found = index.find(key(in[x]));
         if (found == index.end()) {
-          if (used == 256) {
-            fits = false;
-            break;
+          int32_t entry = used;
+          if (used < 256) {
+            ++used;
+          } else {
+            if (reclaim < 0) {
+              markTaken();
+              // The scan may have reused the row buffer, so this row is asked for again.
+              in = static_cast<const TRGB*>(canvas_.Scanline(y));
+              reclaim = 0;
+            }
+            while (reclaim < 256 && taken[reclaim]) ++reclaim;
+            if (reclaim == 256) {
+              fits = false;
+              break;
+            }
+            entry = reclaim++;
           }
-          colours[used] = in[x];
-          found = index.emplace(key(in[x]), static_cast<uint8_t>(used++)).first;
+          colours[entry] = in[x];
+          found = index.emplace(key(in[x]), static_cast<uint8_t>(entry)).first;
         }
         row[x] = found->second;
       }
